When many files are imported at once, finding a free name hashes the name of every built-in and custom template again for each file, even if the new name collides with none of them. Make that search cheaper for large imports, with the resulting names exactly as today.

freeName starts each call with an empty QSet and inserts the name of every built-in and custom template into it. Only then does it ask whether the wanted name is among them. TemplatesView passes a whole list of candidates to TemplateImporter::add in one call, and freeName is probably called once per candidate there, with the custom list growing as it goes. With 208 templates, a name like "Report" that nobody uses costs 208 hashes and up to 208 set insertions, and the set is then thrown away after one lookup.

Very few of those names can matter. The result is either the name itself or the name, a space and a number, so a template can only collide if its name equals the wanted one or begins with it plus a space. I therefore compare each name directly, remember whether the exact name occurs, and put only names with that prefix into the set. If the exact name is free, it is returned without any probing. Keeping one set for the whole import would also save the repeated pass over the lists, but the function takes only a name, so its signature and its callers would have to change. The pass that remains is mostly failed string comparisons, which are much cheaper than building a hash table.

The results have to stay identical. With "Notes", "Notes 2" and "Report" taken, "Notes" gives "Notes 3" both before and after, but the set now holds only "Notes 2" instead of all three names. If only "Notes 2" is taken, "Notes" is still returned unchanged. "Notes old" shares the prefix and enters the set, where it is harmless because no numbered candidate equals it. Comparison stays exact and case-sensitive, so "notes" does not block "Notes".

A test should pin down the free name, the first gap in the numbering ("Notes" and "Notes 3" taken gives "Notes 2"), and a collision with a built-in name, since both lists are still searched.

@@ -232,17 +232,27 @@
 
 QString TemplateImporter::freeName(const QString& name) const
 {
-    QSet<QString> taken;
+    // Only the name itself, or one that starts with it and a space, can stand in the way. All other
+    // names are passed over without being hashed, since this runs for every candidate.
+    const QString stem = name + QLatin1Char(' ');
+    bool nameTaken = false;
+    QSet<QString> numbered;
     // Names of built-in and custom templates are both taken. std::as_const picks the const
     // overload of customTemplates.
     for (const QList<FileTemplate>* list : {&builtInTemplates(), &std::as_const(m_store).customTemplates()}) {
-        for (const FileTemplate& t : *list)
-            taken.insert(t.name);
-    }
-    QString candidate = name;
+        for (const FileTemplate& t : *list) {
+            if (t.name == name)
+                nameTaken = true;
+            else if (t.name.startsWith(stem))
+                numbered.insert(t.name);
+        }
+    }
+    if (!nameTaken)
+        return name;
     // Numbering starts at 2 and counts up past every name taken, compared exactly: with "Notes"
     // and "Notes 2" taken, "Notes 3" comes out.
-    for (int number = 2; taken.contains(candidate); ++number)
-        candidate = name + QLatin1Char(' ') + QString::number(number);
+    QString candidate = stem + QString::number(2);
+    for (int number = 3; numbered.contains(candidate); ++number)
+        candidate = stem + QString::number(number);
     return candidate;
 }
